The part of describeAssetProblems that lists individual problems is hard to follow. Its counter is called listed but also counts problems that are not listed, and it is incremented inside the condition that enforces the limit. Make this section readable, so that the limit and the "more" count can be checked at a glance. The text the player sees must stay exactly as it is.

The listing in describeAssetProblems packs three jobs into one nested loop. It walks the missing and the damaged names, puts a label before each, and stops printing at kListedProblems while still counting. The outer loop iterates over a braced list of std::pair objects that hold a label and a pointer to a vector, purely so that two vectors can share one loop body. The limit then sits in `listed++ < kListedProblems`, a condition with a side effect. After the loop, listed holds the number of all problems, not of those listed, and the comment has to explain that before the subtraction makes sense.

The output is correct, so this is about clarity alone. I separate the wording of the problems from the cut. A small helper, problemLines, returns one finished line per problem, with the missing files first and the damaged ones after them. describeAssetProblems then appends lines while the index is below both lines.size() and kListedProblems, and it derives the remainder from lines.size(). Each number now has a name that says what it is, and no condition changes any state.

I considered keeping the single pass and only renaming the counter, but the increment inside the condition and the pair of pointers would remain. Two plain loops directly in describeAssetProblems would each need the limit check and a shared counter, which repeats the awkward part. The helper does build strings for problems that are then not printed. That cost is negligible, because the text is put together once for a failed check and the names are already in memory. The helper needs nothing beyond std::vector and std::string, which AssetProblems already uses.

Take 10 missing and 5 damaged files. Today the loop prints the 10 missing lines and the first 2 damaged ones, listed ends at 15, and the text goes on with "  ... and 3 more". With the new lines, problemLines returns 15 entries, the loop appends the entries at index 0 to 11, which are the same 12 lines, and 15 minus 12 gives the same 3. With exactly 12 problems, listed ends at 12 today, which is not greater than the limit, so there is no closing line. The new comparison of lines.size() with kListedProblems is strict as well, so that case also stays as it is.

The order matters as much as the count: missing files may still use up all the lines, so the helper has to handle problems.missing before problems.damaged. The first line of the text takes its totals straight from the two vectors and is not affected. DesktopGame.cpp passes the same two arguments and receives the same string. A test should pin down the boundary with 12 and 13 problems, and a mixed case such as the 10 and 5 above, where the cut falls among the damaged files. Comparing the whole listing there would catch a change in the indentation, the labels or the order.

@@ -85,6 +85,17 @@
     return head == kPngSignature ? std::string() : "not a PNG";
 }
 
+// One finished line of the report for each problem, the missing files before the damaged ones.
+std::vector<std::string> problemLines(const AssetProblems& problems)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : problems.missing)
+        lines.push_back("  missing: " + name + "\n");
+    for (const std::string& name : problems.damaged)
+        lines.push_back("  damaged: " + name + "\n");
+    return lines;
+}
+
 } // namespace
 
 AssetProblems checkAssets(const std::string& root)
@@ -119,16 +130,13 @@
     std::string text = "cragtrek: the game's data in " + search.root +
                        " is incomplete: " + std::to_string(problems.missing.size()) + " missing, " +
                        std::to_string(problems.damaged.size()) + " damaged\n";
-    // The counter runs on past the limit, so the rest can be told: 15 problems print 12 lines and
+    // Problems past the limit are told only as a number: 15 problems print 12 lines and
     // "and 3 more". Missing files come first and may use up all the lines.
-    std::size_t listed = 0;
-    for (const auto& [label, names] :
-         {std::pair{"missing", &problems.missing}, std::pair{"damaged", &problems.damaged}})
-        for (const std::string& name : *names)
-            if (listed++ < kListedProblems)
-                text += std::string("  ") + label + ": " + name + "\n";
-    if (listed > kListedProblems)
-        text += "  ... and " + std::to_string(listed - kListedProblems) + " more\n";
+    const std::vector<std::string> lines = problemLines(problems);
+    for (std::size_t i = 0; i < lines.size() && i < kListedProblems; ++i)
+        text += lines[i];
+    if (lines.size() > kListedProblems)
+        text += "  ... and " + std::to_string(lines.size() - kListedProblems) + " more\n";
     // With a single folder tried, the first line has already named it.
     if (search.lookedIn.size() > 1) {
         text += "Looked in:";
